While a message box with a parent widget waits for the user, the program can still destroy that parent, for example when a window is torn down from a timer. Show then ends in undefined behaviour, most likely a crash, instead of an answer. Show should survive losing its parent and answer as if the box had been closed without a click. Boxes whose parent stays alive must behave as before.

Show creates its QMessageBox as a local variable and passes m_pParent as the parent. That is safe only while the parent outlives the call. box.exec() runs a nested event loop, and although the box is application-modal, this blocks only user input. Timers, queued calls and shutdown code still run and can destroy the parent. A QWidget deletes its children when it is destroyed, so it calls delete on an object that lives on the stack. Even if the process survived that, Show would go on to call clickedButton() on a destroyed object and then run the destructor a second time. The settings sheet passes itself as the parent, so the situation is a realistic one.

The root cause is ownership: both the stack frame and the parent believe they must destroy the box. Creating the box without a parent would remove the conflict, but it would also lose the window relationship that places the box over its owner, and callers would notice that. I prefer to keep the parent and allocate the box on the heap, so that deletion by the parent is legal. A QPointer then tells me whether the parent has already deleted it. Show has two exits, one through the test hook and one after exec, so I put the QPointer into a small owner class whose destructor deletes whatever is left. Deleting a null pointer is harmless, so both exits are covered without separate cleanup code.

The setup code can keep using a reference named box, because the object certainly exists until the hook or exec runs. After exec that reference may dangle, so the clicked button has to be fetched through the owner, and only if the box still exists. If it is gone, clicked is null and the existing fallback to buttons.back().id applies. That fallback reads a local vector, and nothing after exec touches m_pParent, so the result does not depend on any destroyed widget.

Take a call with MB_YESNO whose parent is deleted by a timer during exec. At present the parent deletes a stack object, and the outcome is undefined. With the owner in place, exec returns, the pointer is null, and Show answers the last button's id, which is probably IDNO, that is 7. If the parent stays alive and the user clicks a button whose buttonId property is 6, Show returns 6 both before and after the change, and the owner deletes the box on the way out.

A test should create the parent on the heap, leave the hook empty, delete the parent from a zero-delay timer while Show waits, and expect the last button's id. A second test can delete the parent inside the hook and expect the hook's own number back, since that path returns it as is. The include of QPointer is the only new dependency, and the signature of Show stays the same, so no caller has to change.

@@ -14,12 +14,32 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
 #include <vector>
 
 namespace {
+
+// Owns the box of one Show call. The box is also a child of the parent widget, so a parent that
+// is destroyed first deletes the box; the pointer is null then and nothing is left to delete.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget *parent)
+        : m_pBox(new QMessageBox(parent))
+    {
+    }
+    ~BoxOwner() { delete m_pBox.data(); }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox *box() const { return m_pBox.data(); }
+
+private:
+    QPointer<QMessageBox> m_pBox;
+};
 
 constexpr unsigned kCaptionOk = 65049;
 constexpr unsigned kCaptionCancel = 65202;
@@ -88,7 +108,9 @@
 
 int CDelayMessageBox::Show(const QString &text, unsigned style)
 {
-    QMessageBox box(m_pParent);
+    // On the heap, because the parent can be destroyed while exec waits and deletes its children.
+    const BoxOwner owner(m_pParent);
+    QMessageBox &box = *owner.box();
     box.setWindowTitle(res::stringText(ids::AppTitle));
     box.setText(text);
     box.setIcon(iconOf(style));
@@ -118,7 +140,10 @@
     if (const TestHook &hook = testHook())
         return hook(box);
     box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    // Closing without a click answers the last button's id, the same as Escape.
+    // From here on the box may be gone together with its parent, so it is reached through the owner.
+    const QMessageBox *shown = owner.box();
+    const QAbstractButton *clicked = shown ? shown->clickedButton() : nullptr;
+    // Closing without a click answers the last button's id, the same as Escape; so does a box
+    // that was destroyed with its parent.
     return clicked ? clicked->property(kButtonId).toInt() : buttons.back().id;
 }
